The tests for reading text tables and for suggesting names mostly use well-formed input, so a regression at the edges would go unnoticed. Please extend them with borderline input: lines with leading, blank or quoted empty fields, other field limits than four, captions whose unit merely resembles a time unit, fields that hold no number or have something after it, and text that is empty or holds only a byte order mark. Suggestions should also be pinned just inside and just outside the permitted number of wrong letters. The program's behaviour must not change, and existing checks must stay.

The tests here are tables of cases that run through a loop, followed by a few single checks. They cover the typical shapes of bench files well, but stop short of the input that people produce by accident: a line that starts with a separator, a quoted field that was left empty, a number with its unit stuck to it. Parsing code tends to break at exactly these points when someone reworks it. I want the documented behaviour pinned there without touching the program.

The constraint is that each expectation has to follow from what the functions promise or from a check that already stands. The header says that `TableSeparator` takes the first of semicolon, tab and comma found outside quotes, else a blank, and that `SplitTableLine` returns at most so many fields, with quoted ones whole. That settles a line such as `;a;`: the separator is `;` and the fields are an empty one, `a` and another empty one. The existing case `a,b,` already fixes the trailing half of this, but not the leading half. I leave out an unclosed quote and a completely empty line, because neither description says what should come back.

Quotes deserve two more cases. In `a;"";b` the quoted field is empty and still has to count as a field. In `"a; b"` the only semicolon lies inside quotes, so the separator must fall back to a blank, and the blank inside the quotes must not split the field either. A detector that ignored quotes would return `;` for that line, and the new case would fail on it.

The loop always passes 4 as the limit, so an implementation that ignored its third argument and stopped at four would satisfy it. I therefore split one line, `"a;b";c;d`, with the limits 1, 2 and 9 after the loop. Limit 1 has to give just `a;b`, limit 2 adds `c`, and limit 9 gives all three fields without padding. In the table, a line of exactly four fields and a line whose fourth field is quoted cover the boundary at 4 itself. Adding a limit column to every row would also work, but it would touch each existing case for the sake of three checks. `TrimmedField` gets a few direct checks in the same spot, since the fields come back without their surrounding blanks and quotes.

For captions, the present rows include volts and hours as units that give no factor. Neither looks much like a second, so a matcher that only searched for an `s`, or only looked at a leading `m`, could still pass those two rows. I add `ns`, `min`, `1/s` and `mA`, each of which has a unit but must give no seconds. For example, `f (1/s)` must give the title `f`, the unit `1/s` and an empty optional. The header limits the accepted units to s, ms and us, so these expectations are safe. On the accepting side I add `us` in square brackets, a capital `S`, and a bracket that directly follows the title.

For numbers, the neighbouring checks deal with the comma: `1,5` is 1.5 with `;` and is refused with `,`, while `1.000,5` is refused with `;`. They say nothing about a plain decimal point, a sign or an exponent. I add `1.5` with both separators, `-0,25` with `;` and `1e-3` with `,`. The two existing refusals also imply that a number must fill its whole field, because both fields start with something that would parse on its own. On that basis `1.5V` and `1,5,2` must be refused, as must an empty field and the word `vF`. These four share the same expectation, so a short loop that prints the field is enough.

`TableText` removes a byte order mark at the beginning of a file and turns carriage returns that stand alone into newlines. The current checks combine the mark with lone carriage returns and test CRLF without a mark. I add the mark together with CRLF, the mark with nothing after it, empty text, and two consecutive carriage returns, which must become two newlines so that the blank line survives. The same three bytes at the end of the text must stay, because only a mark at the beginning is one. I avoid text that mixes CRLF with lone carriage returns, since the description leaves that open.

The suggestion test has a threshold that is only half pinned. According to the header, a name is near when fewer than two fifths of its characters are changed. `xxxxcity` has four wrong letters of eight and gives an empty result, but nothing checks three of eight, which is 0.375 and therefore still near. With `xxxocity` expecting `Velocity`, both sides of the limit are fixed for a name of that length. Equality needs a length divisible by five, so I also check `abxxe` against `abcde`: two of five is exactly two fifths and must give nothing. `abcxxf` against `abcdef` has two of six and must give the name.

The comment above that loop describes near as one wrong, extra or missing letter. That would contradict the `xxxocity` row, so it has to state the real limit, and it should also mention that text found inside a name counts. A list without any names completes the edge cases there and must give an empty result. I do not test empty text against the list, because every name begins with empty text and the intended answer is a matter of interpretation.

No new include should be necessary: `TrimmedField` and `TableFields` come from the header that already declares the other table functions, and that header brings in `std::string_view`. One detail matters when writing the checks: a `TableFields` with several elements inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at its commas. The expectations rest on the documented behaviour and the existing checks, so the whole test program still has to be run once to confirm that the implementation agrees.

@@ -29,6 +29,14 @@
       {"5\" disk;b", ';', {"5\" disk", "b"}},
       {"a,b,", ',', {"a", "b", ""}},
       {"1,2,3,4,5", ',', {"1", "2", "3", "4"}},
+      {"1;2;3;4", ';', {"1", "2", "3", "4"}},
+      {"1;2;3;\"4;5\";6", ';', {"1", "2", "3", "4;5"}},
+      {";a;", ';', {"", "a", ""}},
+      {"a;\"\";b", ';', {"a", "", "b"}},
+      {" a ; b ", ';', {"a", "b"}},
+      {"a b;c d", ';', {"a b", "c d"}},
+      {"\"a; b\"", ' ', {"a; b"}},
+      {"Time", ' ', {"Time"}},
   };
   // From the cases: ';' wins over ',' and tabs when it occurs outside quotes. Runs of spaces count
   // as one separator, but two tabs leave an empty field. A quote inside a field is kept as text, a
@@ -37,6 +45,15 @@
     EXPECT_EQ(TableSeparator(line), separator) << line;
     EXPECT_EQ(SplitTableLine(line, separator, 4), fields) << line;
   }
+  // The limit counts whole fields, whatever they hold, and one that is not reached adds none.
+  const std::string_view quoted = "\"a;b\";c;d";
+  EXPECT_EQ(SplitTableLine(quoted, ';', 1), (TableFields{"a;b"}));
+  EXPECT_EQ(SplitTableLine(quoted, ';', 2), (TableFields{"a;b", "c"}));
+  EXPECT_EQ(SplitTableLine(quoted, ';', 9), (TableFields{"a;b", "c", "d"}));
+  // Blanks and quotes around a field are no part of it, those inside are.
+  EXPECT_EQ(TrimmedField("  \"a b\" "), "a b");
+  EXPECT_EQ(TrimmedField("5\" disk "), "5\" disk");
+  EXPECT_EQ(TrimmedField("  "), "");
 }
 
 TEST(TableLines, SayWhatTheirColumnsAre) {
@@ -52,6 +69,14 @@
       {"\"t\" ( Seconds )", "t", "Seconds", 1.0},
       {"vF (V)", "vF", "V", {}},
       {"t (h)", "t", "h", {}},
+      {"t(ms)", "t", "ms", 1e-3},
+      {"t [us]", "t", "us", 1e-6},
+      {"T (S)", "T", "S", 1.0},
+      // These resemble a unit that is known, but are others.
+      {"t (ns)", "t", "ns", {}},
+      {"t (min)", "t", "min", {}},
+      {"f (1/s)", "f", "1/s", {}},
+      {"I (mA)", "I", "mA", {}},
   };
   for (const auto& [caption, title, unit, seconds] : cases) {
     EXPECT_EQ(TableTitle(caption), title) << caption;
@@ -65,12 +90,29 @@
   EXPECT_EQ(TableNumber("1,5", ';'), 1.5);
   EXPECT_FALSE(TableNumber("1,5", ','));
   EXPECT_FALSE(TableNumber("1.000,5", ';'));
+  // A decimal point is accepted with either separator, and so are a sign and an exponent.
+  EXPECT_EQ(TableNumber("1.5", ';'), 1.5);
+  EXPECT_EQ(TableNumber("1.5", ','), 1.5);
+  EXPECT_EQ(TableNumber("-0,25", ';'), -0.25);
+  EXPECT_EQ(TableNumber("1e-3", ','), 1e-3);
+  // A field that is empty, holds a word or goes on after the number is refused.
+  for (const char* const field : {"", "vF", "1.5V", "1,5,2"}) {
+    EXPECT_FALSE(TableNumber(field, ';')) << field;
+  }
   // The byte order mark is removed and lone carriage returns become newlines, while CRLF pairs are
   // left untouched.
   EXPECT_EQ(TableText("\xEF\xBB\xBF"
                       "a\rb\r"),
             "a\nb\n");
   EXPECT_EQ(TableText("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(TableText("\xEF\xBB\xBF"
+                      "a\r\nb"),
+            "a\r\nb");
+  EXPECT_EQ(TableText("a\r\rb"), "a\n\nb") << "the empty line is kept";
+  EXPECT_EQ(TableText(""), "");
+  EXPECT_EQ(TableText("\xEF\xBB\xBF"), "");
+  // Only at the beginning are these bytes a mark.
+  EXPECT_EQ(TableText("a\nb\xEF\xBB\xBF"), "a\nb\xEF\xBB\xBF");
 }
 
 TEST(Names, ThatAreNearAreTold) {
@@ -82,12 +124,18 @@
       {"--untill", "--until"},  {"x", ""},
       {"--u", "--until"},       {"PK", "KP"},
       {"Current", ""},          {"Postion", "Position"},
-      {"xxxxcity", ""},
+      {"xxxxcity", ""},         {"xxxocity", "Velocity"},
+      {"VELOCITY", "Velocity"}, {"kvp", "KVP"},
+      {"until", "--until"},     {"Velocityy", "Velocity"},
   };
-  // Near means a prefix, a different case, one wrong, extra or missing letter, or two swapped
-  // letters. Text near none of the names gives an empty result.
+  // Near means a prefix or another part of the name, a different case, fewer than two fifths of the
+  // letters wrong, extra or missing, or two swapped letters. So three wrong letters of eight are
+  // near and four are not. Text near none of the names gives an empty result.
   for (const auto& [text, nearest] : told) EXPECT_EQ(NearestName(text, names), nearest) << text;
   EXPECT_EQ(NearestName("x", {"p"}), "") << "a letter is no misspelling of another";
+  EXPECT_EQ(NearestName("abxxe", {"abcde"}), "") << "two letters of five are too many";
+  EXPECT_EQ(NearestName("abcxxf", {"abcdef"}), "abcdef") << "two letters of six are not";
+  EXPECT_EQ(NearestName("velocity", {}), "") << "there is no name to tell";
 }
 
 }  // namespace
